In the tests for moving a file onto itself and for hidden files, a stray file left by one failing command line makes later, correct lines fail too. Each command line should start from the same files, so that a failure points at the command that caused it.

Both tests loop over a list of command lines and use SCOPED_TRACE to name the current one, so each line is meant to be judged separately. The setup restores only part of the state. The hidden-file loop writes .hidden again on each pass, and its comment promises that a file lost to one command does not make the later ones fail. SUB, however, is created once before the loop, and SEEN is not removed at all. The self-move loop writes its two GAME.ZIP files again, but it removes nothing that a wrong move may have added.

Suppose "MOVE " + alias + " SUB" wrongly moves the hidden file. That pass fails, as it should. With the present setup the moved file stays in SUB, so the is_empty check also fails for "COPY * SUB" and for the REN line, even if both behave correctly. With SUB removed and created again on each pass, those two lines see an empty directory and only the MOVE line is reported. Similarly, if the first self-move line left ZIPS/GAME~1.ZIP behind, any check that this name is absent would fail on the later passes, and the FOR line over ZIPS\*.* would pick up the stray file as well. Clearing ZIPS first prevents both.

I clear the state at the start of the pass, next to the code that writes the files, because cleanup at the end is easier to separate from the setup it belongs to. Separate tests for each command would also isolate them, but they would repeat the same checks many times. In the root I remove only ZIPS, SUB, GAME~1.ZIP and SEEN by name, since root_ also holds the fixture's bin directory.

remove_all and remove accept a path that does not exist, so the first pass needs no special case. SEEN matters only if a line is added after REN or the order changes, but clearing it makes the loop independent of order. The command lines and the expectations stay as they are, so a correct interpreter should give the same result as before.

@@ -102,6 +102,10 @@
                            "MOVE C:\\ZIPS C:\\ZIPS\\SUB\\..", "MOVE C:\\GAME.ZIP ..",
                            "FOR %F IN (ZIPS\\*.*) DO MOVE %F ZIPS"}) {
     SCOPED_TRACE(line);
+    // Each line starts from the same files. A GAME~1.ZIP left by a line that went wrong would make
+    // the later ones fail as well, and FOR would pick it up as one more source.
+    std::filesystem::remove_all(root_ / "ZIPS");
+    std::filesystem::remove(root_ / "GAME~1.ZIP");
     WriteFile("ZIPS/GAME.ZIP", "zip");
     WriteFile("GAME.ZIP", "top");
     MakeDirectory("ZIPS/SUB");
@@ -241,13 +245,15 @@
   // A hidden file has a DOS alias like others do, so leaving it out of wildcards alone would still
   // let a command reach it by that name.
   const std::string alias = DosNameFor(".hidden");
-  MakeDirectory("SUB");
   for (const std::string& line : std::vector<std::string>{
            "DEL *", "DEL " + alias, "DEL *?F+", "FOR %F IN (*) DO DEL %F", "ERASE C:\\*.",
            "MOVE " + alias + " SUB", "COPY * SUB", "REN " + alias + " SEEN"}) {
     SCOPED_TRACE(line);
-    // Written again for each line, so a file lost to one command does not make the later ones
-    // fail.
+    // The hidden file is written again for each line, and SUB and SEEN are cleared, so a file that
+    // one command deletes, moves, copies or renames does not make the later ones fail.
+    std::filesystem::remove_all(root_ / "SUB");
+    std::filesystem::remove(root_ / "SEEN");
+    MakeDirectory("SUB");
     WriteFile(".hidden", "h");
     Run(line + " > nul");
     EXPECT_EQ(ReadFile(".hidden").value_or("gone"), "h");
